The "Lote de Guias" summary names a single guide type, taken from the first guide, even when the batch holds guides of several kinds. The count and total beside it cover the whole batch, so a batch of consultations and SP/SADT guides reads as if every guide were a consultation. For a batch with more than one kind, the summary should also show how many guides of each kind there are and what they add up to, after the existing rows. Batches of a single kind and empty batches should keep today's summary.

The batch group writes three rows when `qtdGuias` is above zero: "Tipo de Guia" from `lote->TipoGuia()`, "Qtd Guias" from the overall count and "Valor Total Informado" from `lote->ValorTotal()`. `TipoGuia` answers with the kind of the first guide, while the other two rows cover every guide. For a mixed batch the three rows therefore describe different things, and nothing on the screen tells the user so.

Take a batch with two consultations of 100.00 and 50.00 and one SP/SADT guide of 200.00. Today the group gives the consultation name, a count of 3 and a total of 350.00, which reads as three consultations worth 350.00. With the new rows the group still has those three values, followed by a count of 2 and a value of 150.00 for consultations, then a count of 1 and a value of 200.00 for SP/SADT. A batch with only the two consultations gives the consultation name, 2 and 150.00 both before and after, with no further rows.

I considered changing "Tipo de Guia" itself, for example by joining the names of all the kinds. That would alter the meaning of an existing row, and it would still not say how the count and the value divide. Changing `TipoGuia` is worse, because the batch interface promises the kind of the first guide and other code probably relies on that. Extra rows leave the present values alone and give the user the figures needed to read them correctly.

The breakdown needs only the list from `Guias`, since each guide already offers `TipoGuia` and `ValorTotalGuia`. I can therefore keep it in local helpers next to the summary code, and the batch interface needs no new operation. One helper collects a count and a sum per kind, and the other writes the rows when there are at least two kinds. Reading the five typed lists of `GuiasTiss` separately would repeat the same code for each kind. Going through the common guide pointer also means that the helpers need no fixed table of kinds.

The helper looks up the kind among the totals collected so far instead of comparing only with the last one. `Guias` returns the guides grouped by kind, so comparing with the last would work today, but the lookup keeps the result correct for any order and costs almost nothing with so few kinds. New totals are appended, so the rows follow the order in which the kinds first occur in the list. That makes the summary a second thing that depends on the order of `Guias`, and the comment there should say so.

Each kind's sum stays unrounded until `Currency` formats it. If guides carry fractions of a cent, the displayed values of the kinds can differ by a cent from the displayed batch total, because each figure is rounded on its own. With values in whole cents the figures should agree. I prefer this to adjusting one kind to force a match, which would show an amount that the guides do not contain.

An empty batch never reaches the new rows, because they sit inside the existing `qtdGuias > 0` test. A guide without a total still counts for its kind and contributes 0 to the value, since `ValorTotalGuia` gives 0 when the element is absent. The list is rebuilt at each call of `Guias`, so the group pays for one more pass over the batch. That is acceptable here, because the group already makes separate calls for the count, the kind and the total.

A test should bind a batch with two kinds and check the three existing rows first, then the count and value of each kind in the order of `Guias`. A second case with a single kind should check that the group ends at "Valor Total Informado". A guide without a total inside a mixed batch is worth including too, because it shows that the count and the value are collected independently.

@@ -9,8 +9,10 @@
  */
 #include "tiss/model/TissBindingBase.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "tiss/model/GuiasByPosition.h"
@@ -115,6 +117,39 @@
   return found;
 }
 
+// What a batch holds of one kind of guide. Valor is the plain sum, not rounded.
+struct TTotalTipoGuia {
+  TEnumTipoGuia Tipo;
+  int Qtd;
+  double Valor;
+};
+
+// One entry for each kind present, in the order in which the kinds first occur in guias.
+std::vector<TTotalTipoGuia> TotaisPorTipoGuia(const TGuiaTissList& guias) {
+  std::vector<TTotalTipoGuia> totais;
+  for (const IGuiaTissPtr& guia : guias) {
+    const TEnumTipoGuia tipo = guia->TipoGuia();
+    auto total = std::find_if(totais.begin(), totais.end(),
+                              [tipo](const TTotalTipoGuia& item) { return item.Tipo == tipo; });
+    if (total == totais.end()) total = totais.insert(totais.end(), TTotalTipoGuia{tipo, 0, 0});
+    ++total->Qtd;
+    total->Valor += guia->ValorTotalGuia();
+  }
+  return totais;
+}
+
+// Adds a count and a value for each kind of guide. With a single kind these would only repeat the
+// totals of the batch, so nothing is added.
+void AddTotaisPorTipoGuia(TInformationGroup& group, const TGuiaTissList& guias) {
+  const std::vector<TTotalTipoGuia> totais = TotaisPorTipoGuia(guias);
+  if (totais.size() < 2) return;
+  for (const TTotalTipoGuia& total : totais) {
+    const std::string sufixo = " (" + std::string(TipoGuiaNome(total.Tipo)) + ")";
+    group.AddValue("Qtd Guias" + sufixo, TPtBrFormat::Count(total.Qtd));
+    group.AddValue("Valor Informado" + sufixo, TPtBrFormat::Currency(total.Valor));
+  }
+}
+
 std::shared_ptr<TInformationGroup> LoteGuiasGroup(IMensagemTiss& mensagem,
                                                   const IXmlNodePtr& documentElement) {
   auto group = std::make_shared<TInformationGroup>("Lote de Guias");
@@ -129,6 +164,8 @@
     group->AddValue("Tipo de Guia", std::string(TipoGuiaNome(lote->TipoGuia())));
     group->AddValue("Qtd Guias", TPtBrFormat::Count(qtdGuias));
     group->AddValue("Valor Total Informado", TPtBrFormat::Currency(lote->ValorTotal()));
+    // "Tipo de Guia" names the kind of the first guide only, so a mixed batch is broken down here.
+    AddTotaisPorTipoGuia(*group, lote->Guias());
   }
   return group;
 }
@@ -290,7 +327,8 @@
   return guias.front()->TipoGuia();
 }
 
-// Guides are grouped by kind in this fixed order, not in document order; TipoGuia depends on it.
+// Guides are grouped by kind in this fixed order, not in document order; TipoGuia depends on it,
+// and the summary of a mixed batch lists the kinds in the same order.
 // The list is rebuilt at each call, so keep the result when using it repeatedly.
 TGuiaTissList TLoteGuiasBase::Guias() {
   const IGuiasTissPtr guiasTiss = GuiasTiss();
